The write tests look at the stored bytes, the kept count and the operator's notices. They do not check two things the log also promises its callers: whether it is writable, and the `on_write` call that says the log may have grown. A regression in either could leave a reader with half a record or hide an outage, and these tests would still pass.

Please cover both through short writes, a full medium, a log that cannot be opened, an owed renew and a batched catch-up. Existing checks stay as they are.

`LogFile` reports its state in several ways. The fixture already collects the operator's notices in `notices_`, and the tests compare `storage_.content` and `kept()`. Two other reports go unchecked here: `writable()`, and the hook set with `on_write`. The fixture constructs `log_` with a storage and a notice callback, and installs no hook.

Both are documented in the class's header. `writable()` is false from a failed write, or from a renew that could not be made, until the log takes every kept record again. The hook runs after every append with `new_record` true and after every retry of the kept records with false, so that the network publisher learns that the log may have grown. These promises concern the same moments these tests already stage, so the checks belong beside them.

What matters about the hook is what a reader finds when it runs. A test that only counts calls would miss a hook that fires while half a record is on the medium. I therefore want each call recorded as a pair: the flag it received and a copy of `storage_.content` at that moment. A `std::pair<bool, std::string>` is enough, because it already compares, and the test framework already prints it. A struct of my own would need an equality operator and a printer for no benefit.

I considered installing the hook in the fixture's constructor. That would be shorter, but then none of these tests would run the log without a hook, and today all of them do. An absent hook is a legitimate state and should stay exercised. A `listen()` helper that a test calls when it needs it keeps both situations covered. It also lets the renew test start listening after `prepare`, so that its expectations concern appends and retries only.

I also considered recording `writable()` and `kept()` inside the hook. The header says that the hook comes after the append, so the values should be settled by then, but its stated purpose is growth of the log and nothing more. I prefer to query `writable()` from the test body once the call has returned. That checks the documented promise without tying the tests to the order of the log's internal bookkeeping.

The simplest case is a short write. With `most_per_write` at 7, a record of 26 characters plus CR LF is 28 bytes and takes four writes. Today the short-write test sees only the final content. With the hook recorded, two appends must give two entries, both with the flag true: the first holding 28 bytes and the second 56. A hook fired once per system write would give eight entries, and the comparison would fail.

The full medium is the more interesting case. With `size_limit` at 40, the first record occupies 28 bytes, so 12 bytes of the second go in before the storage refuses. The log then cuts that piece off. A test that looks only at the final content would accept a log that called the hook before the cut, although a reader would already have taken the piece "2020-02-12 1". Recording the content makes the second entry equal to the first record alone, and a retry that still finds no room must give the same content with the flag false.

`writable()` has to follow the same sequence. It is true after the first record, false after the second, still false after the failed retry, and true once the limit is lifted and a third append carries everything through. Checking it after the failed retry matters, because a retry that merely ran could wrongly be taken for a recovery.

A log that cannot be opened leaves the content empty, which isolates the flag. Two appends, a failed retry and a successful retry should give true, true, false, false, with empty content three times and then both records. I also want the recovery that happens inside an ordinary append. With records 1 and 2 kept and 3 appended, there must be one further call, with the flag true and all three records present. A separate call for the recovered records would tell the reader about a retry that nobody made.

Beyond lists of calls, it is worth modelling the reader itself. At each call it takes only what follows the bytes it already holds, which is probably how a publisher would behave. In the example, records 1, 2 and 3 take 9 bytes, the limit is set to 10, and record 4 gets one byte in before it is cut off. If the reader took that byte, the log would next be shorter than what it holds. Comparing the copy with the storage at each call catches both that and any rewriting of earlier bytes.

The owed renew needs its own case, because there the old log could still be opened for append and only the emptying fails. After `prepare` with the answer 1, `writable()` must already be false, before any record exists. An append and a retry then leave "old\r\n" in place, and each is still reported. When the renew becomes possible, the retry is reported with "1\r\n" alone, and the next append is ordinary again.

For the catch-up of 10000 records, the records go back in several batches, so this is where a call per batch could slip in. I start listening after `keep_records`, since the failed appends would otherwise fill the list with 10000 entries of no interest. A single entry, with the flag false and the complete expected content, shows that the reader is told once, after the last batch. The expected text is about 300 KB, but building it one more time is harmless in a test.

The batch cut by a full medium shows the last distinction: some records recovered is not the same as recovered. After the first retry `kept()` is above zero, and it should also be below 5000, since the limit leaves room for a batch and a half. In that state `writable()` must be false. After the second retry, with the limit gone and nothing kept, it must be true.

I leave one point open on purpose. The header says that a retry with nothing kept does nothing, but it does not say outright whether the hook runs then, so each retry I record has at least one kept record behind it. The existing expectations all stay, and the only new header needed is `<utility>` for the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log_file.hpp"
@@ -15,8 +16,18 @@
  protected:
   LogWriteTest() : log_(storage_, [this](std::string_view l) { notices_.emplace_back(l); }) {}
 
+  // One entry for each call of the log's on_write hook: whether it was for a
+  // new record, and what the storage held at that moment.
+  using Told = std::vector<std::pair<bool, std::string>>;
+
+  // From here on the calls of the hook go into told_.
+  void listen() {
+    log_.on_write([this](bool new_record) { told_.emplace_back(new_record, storage_.content); });
+  }
+
   log_test::FakeLogStorage storage_;
   std::vector<std::string> notices_;
+  Told told_;
   logger::LogFile log_;
 };
 
@@ -27,6 +38,20 @@
   EXPECT_EQ(storage_.content, "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n");
   EXPECT_EQ(log_.kept(), 0u);
   EXPECT_TRUE(notices_.empty());
+}
+
+// A record that needs several writes is one append to whoever listens, told
+// when the record is whole.
+TEST_F(LogWriteTest, AShortWriteIsToldOnceWhenTheRecordIsWhole) {
+  storage_.most_per_write = 7;
+  listen();
+  EXPECT_TRUE(log_.writable());
+  log_.append("2020-02-12 14:26:06 , 1.00");
+  log_.append("2020-02-12 14:26:07 , 2.00");
+  EXPECT_EQ(told_,
+            (Told{{true, "2020-02-12 14:26:06 , 1.00\r\n"},
+                  {true, "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n"}}));
+  EXPECT_TRUE(log_.writable());
 }
 
 TEST_F(LogWriteTest, AWriteThatCannotFinishIsCutOffAndTheRecordKept) {
@@ -43,6 +68,76 @@
             "2020-02-12 14:26:06 , 1.00\r\n2020-02-12 14:26:07 , 2.00\r\n"
             "2020-02-12 14:26:08 , 3.00\r\n");
   EXPECT_EQ(notices_.back(), "Scrittura su air-voltage.log ripristinata: 1 dati recuperati");
+}
+
+// The piece of a record that did not fit is gone before the hook runs: a
+// reader called by it never takes half a record.
+TEST_F(LogWriteTest, APieceIsCutOffBeforeTheAppendIsTold) {
+  storage_.size_limit = 40;  // room for one record and a piece of the next
+  listen();
+  log_.append("2020-02-12 14:26:06 , 1.00");
+  EXPECT_TRUE(log_.writable());
+  log_.append("2020-02-12 14:26:07 , 2.00");
+  EXPECT_FALSE(log_.writable());
+  log_.retry_kept();  // still no room
+  EXPECT_FALSE(log_.writable());
+
+  storage_.size_limit = std::string::npos;
+  log_.append("2020-02-12 14:26:08 , 3.00");
+  EXPECT_TRUE(log_.writable());
+  const std::string first = "2020-02-12 14:26:06 , 1.00\r\n";
+  const std::string rest = "2020-02-12 14:26:07 , 2.00\r\n2020-02-12 14:26:08 , 3.00\r\n";
+  EXPECT_EQ(told_, (Told{{true, first}, {true, first}, {false, first}, {true, first + rest}}));
+}
+
+// Appends and retries are told whether they went through or not; the flag
+// tells the ones from the others.
+TEST_F(LogWriteTest, FailedAppendsAndRetriesAreToldToo) {
+  storage_.refuse_open = true;
+  listen();
+  log_.append("1");
+  log_.append("2");
+  log_.retry_kept();
+  EXPECT_FALSE(log_.writable());
+  storage_.refuse_open = false;
+  log_.retry_kept();
+  EXPECT_TRUE(log_.writable());
+  EXPECT_EQ(told_, (Told{{true, ""}, {true, ""}, {false, ""}, {false, "1\r\n2\r\n"}}));
+}
+
+TEST_F(LogWriteTest, AnAppendThatAlsoWritesKeptRecordsIsToldOnce) {
+  storage_.refuse_open = true;
+  listen();
+  log_.append("1");
+  log_.append("2");
+  storage_.refuse_open = false;
+  log_.append("3");
+  EXPECT_TRUE(log_.writable());
+  EXPECT_EQ(told_, (Told{{true, ""}, {true, ""}, {true, "1\r\n2\r\n3\r\n"}}));
+}
+
+// A reader that takes, at each call, only what the log grew by since the
+// last one holds each record once and in order, across two outages.
+TEST_F(LogWriteTest, AReaderThatFollowsTheHookGetsEachRecordOnce) {
+  std::string read;
+  log_.on_write([this, &read](bool) {
+    ASSERT_GE(storage_.content.size(), read.size());
+    read += storage_.content.substr(read.size());
+    EXPECT_EQ(read, storage_.content);
+  });
+  log_.append("1");
+  storage_.refuse_open = true;
+  log_.append("2");
+  storage_.refuse_open = false;
+  log_.append("3");
+  storage_.size_limit = 10;  // one byte of the next record
+  log_.append("4");
+  log_.retry_kept();
+  EXPECT_EQ(read, "1\r\n2\r\n3\r\n");
+  storage_.size_limit = std::string::npos;
+  log_.retry_kept();
+  log_.append("5");
+  EXPECT_EQ(read, "1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
 // The notice of each outage ends with the reason of the failure that began
@@ -143,6 +238,30 @@
   EXPECT_EQ(notices_.back(), "Scrittura su air-voltage.log ripristinata: 1 dati recuperati");
 }
 
+// While a renew is owed the log is not writable, even before the first
+// record, and whoever listens finds the old contents as they were.
+TEST_F(LogWriteTest, AnOwedRenewIsAnOutageUntilItIsMade) {
+  storage_.present = true;
+  storage_.content = "old\r\n";
+  storage_.refuse_create = true;
+  log_.prepare(values::Number::of_whole(1));
+  EXPECT_FALSE(log_.writable());
+  listen();
+  log_.append("1");
+  log_.retry_kept();
+  EXPECT_FALSE(log_.writable());
+
+  storage_.refuse_create = false;
+  log_.retry_kept();
+  EXPECT_TRUE(log_.writable());
+  log_.append("2");
+  EXPECT_TRUE(log_.writable());
+  EXPECT_EQ(told_, (Told{{true, "old\r\n"},
+                         {false, "old\r\n"},
+                         {false, "1\r\n"},
+                         {true, "1\r\n2\r\n"}}));
+}
+
 TEST_F(LogWriteTest, AMissingLogThatCannotBeMadeAtStartIsMadeByTheFirstAppend) {
   storage_.refuse_create = true;
   log_.prepare(values::Answer{});
@@ -180,7 +299,10 @@
 
 TEST_F(CatchUpTest, KeptRecordsGoBackInBatchesOfWholeRecords) {
   keep_records(10000);  // about 300 KB
-  log_.retry_kept();
+  listen();
+  log_.retry_kept();
+  EXPECT_EQ(told_, (Told{{false, expected(10000)}}));  // once, not once per batch
+  EXPECT_TRUE(log_.writable());
   EXPECT_EQ(storage_.content, expected(10000));
   EXPECT_EQ(log_.kept(), 0u);
   EXPECT_LE(longest_, logger::kCatchUpBatchBytes);
@@ -201,10 +323,13 @@
   };
   log_.retry_kept();
   EXPECT_GT(log_.kept(), 0u);
+  EXPECT_LT(log_.kept(), 5000u);
+  EXPECT_FALSE(log_.writable());  // some records went back, not all
   storage_.size_limit = std::string::npos;
   storage_.after_write = nullptr;
   log_.retry_kept();
   EXPECT_EQ(log_.kept(), 0u);
+  EXPECT_TRUE(log_.writable());
   // Every record is in the log once, whole and in order; the only other
   // line is the cut piece with the other writer's byte.
   std::string whole_lines;
